When the compiler library cannot write its output files, the exception carries the errno that the library left behind, or 0 when it set none. The tests provoke a failed writeOutputFile only with a fake that sets no errno, so a lost or stale error number could go unnoticed. Please cover the reported number for a full disk, an oversized file, denied access and a failure without errno.

The "writeOutputFile" case replaces the export with a lambda that returns 0 and does nothing else. That is enough to provoke a failure, but the fake never touches errno, so the case cannot show whether an error number travels from the library to the caller. The neighbouring openProject check compares the message text through ErrorOf, and the table cases are probably judged the same way. Yet the wrapper's header promises more for this export: WriteOutputFile throws EV2OutputFileException, whose Error() is the errno the library left behind, or 0 when it set none. The library's header likewise says that errno holds the error of the call that failed, and it names ENOSPC, EFBIG and EACCES among its examples.

I want a separate test instead of another field in the table. The table treats all exports alike, and an errno column would mean something for only one of them. ErrorOf is not the right helper either, because it yields text, while the number sits on the more specific exception type. A small lambda that catches EV2OutputFileException and returns Error() checks the type and the number together. It returns -1 if nothing is thrown, which matches none of the expected values. A different exception type passes through it and fails the test. I leave the table's fake as it is and only add a comment saying that it sets no errno and where the number is checked.

The fake has to be a plain function or a lambda without captures, because the table of exports holds C function pointers. It therefore takes its error number from a file-level variable, in the same way that gPassed serves other fakes. A fake also suits the cases themselves: a full disk or a file over the size limit cannot be arranged reliably in a unit test, and denied access depends on the user who runs it.

The case without errno needs the most care. errno keeps its value until something overwrites it, so a wrapper that merely reads it after a failure could report the error of some unrelated earlier call. I set errno to EROFS before every WriteOutputFile call to make that mistake visible. With gFakeErrno at ENOSPC, the fake overwrites EROFS and Error() must be ENOSPC. With gFakeErrno at 0, the fake leaves errno alone and Error() must be 0, not EROFS. Under the existing fake, by contrast, the only outcome is a failure with no number set, whatever the disk's problem would have been.

The new test should not pin the message text for a nonzero errno, since the headers do not say whether the wording depends on the number. I compare only Error(). The errno macros need cerrno, which I include directly instead of relying on another header to bring it in. No production code has to change, because the expectations follow from the documented behaviour of WriteOutputFile.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -220,6 +221,7 @@
        },
        [](auto& l, int m) { l.GetModuleLineInfos(m, 3); }},
       {"writeOutputFile",
+       // Sets no errno; OutputFileFailureCarriesTheLibrarysErrno checks the error number.
        [](auto& f) { f.writeOutputFile = [](Vx2ProjectHandle, const char*) { return 0; }; },
        [](auto& l, int) { l.WriteOutputFile(QStringLiteral("/nonexistent/x")); }},
       {"fillVMCBuffer",
@@ -258,6 +260,39 @@
             "dll function openProject() failed");
 }
 
+// The errno that FailOutputFile leaves behind; with 0 it does not touch errno.
+int gFakeErrno = 0;
+
+// Stands in for a writeOutputFile that cannot write its files.
+int32_t FailOutputFile(Vx2ProjectHandle, const char*) {
+  if (gFakeErrno != 0) errno = gFakeErrno;
+  return 0;
+}
+
+TEST(Vx2CompLibrary, OutputFileFailureCarriesTheLibrarysErrno) {
+  TVx2CompFunctions functions;
+  functions.writeOutputFile = FailOutputFile;
+  TVx2CompLibrary library(QStringLiteral("p"), functions);
+  // Returns Error() of the exception that WriteOutputFile throws, or -1 if it throws none.
+  const auto errorOfWrite = [&] {
+    // A value left by some earlier call, which must not be reported as this failure's error.
+    errno = EROFS;
+    try {
+      library.WriteOutputFile(QStringLiteral("/nonexistent/x"));
+    } catch (const EV2OutputFileException& e) {
+      return e.Error();
+    }
+    return -1;
+  };
+  for (int error : {ENOSPC, EFBIG, EACCES}) {
+    gFakeErrno = error;
+    EXPECT_EQ(errorOfWrite(), error);
+  }
+  // A failure that sets no errno reports 0, not the older EROFS.
+  gFakeErrno = 0;
+  EXPECT_EQ(errorOfWrite(), 0);
+}
+
 // Every text handed to the library, in the order given.
 std::vector<std::string> gPassed;
 
